The string functions at the host boundary handle 8-bit text in the ANSI code page, yet the tests rely on a few hand-picked rows, and bytes above 0x7F hardly appear in them. A mistake with such a byte in a member name, a bounded copy or a case-insensitive comparison could go unnoticed. Please extend the tests so that every non-digit byte is shown to end a member number, every non-NUL byte is shown to survive a copy at any cut point, and every pair of single non-NUL bytes is compared. Existing checks must stay.

The functions under test take NUL-terminated 8-bit strings in the ANSI code page, so a byte above 0x7F is ordinary input: it is what an accented letter in a file name looks like. The tests drive these functions from tables of short literals. The "no digits" rows next to "x 3" use only ASCII characters, and the loops after the tables check only what the rows contain. A table of that kind shows the rule by example, but it says little about the remaining byte values.

High bytes deserve separate attention because of how C++ treats char. Where plain char is signed, 0xE4 has the value -28. Passing that to isspace or isdigit without a cast to unsigned char is undefined behaviour, and a range comparison written with only an upper bound accepts it. 0xFF is worse, because as a signed char it is -1, which usually equals EOF. I have no reason to think that the present functions make these mistakes; the point is that the tests should catch them if someone rewrites the parsing or the folding later.

I could add a handful of high-byte rows to each table and stop there. That is cheap, but it again leaves the choice of bytes to whoever writes the rows. There are only 255 non-NUL byte values, so a loop can cover them all, and the rule for each function is simple enough to state in the loop. I therefore use sweeps for the general rules and add table rows only where a literal reads better. The sweeps sit inside the existing tests, since they check the same contracts as the tables there.

For parseMemberIndex the sweep builds a name from "12", one byte and "3", skips the ten digits, and expects 12 each time. The trailing "3" matters: if the parser skipped the odd byte instead of stopping, the result would be 123 and the check would fail. With byte 0xE4 in the middle, the present checks after the table have nothing to say, whereas the new loop requires exactly 12. The front of the name gets two rows instead, "\xE4 12.bmp" and "\xFF.bmp", which both give 0 because no digit stands where the number should start.

I do not sweep the leading position. Some bytes, such as 0xA0, are a space in common code pages, and the contract speaks only of white space without saying whether that one counts. Expecting a value there would settle a question that the contract leaves open, so I keep to bytes for which the answer is clear.

For copyTruncated I build one text from the bytes 1 to 255 in order and copy it with every capacity from 1 to 257. The expected result is the first capacity - 1 bytes of the text. Capacity 129 must give 128 bytes ending in 0x80, capacity 256 is the exact fit with all 255 bytes, and capacity 257 leaves one byte to spare. The buffer is allocated with exactly the given capacity, so a sanitizer can also see a write beyond it. Checking the returned length matters as well, because it goes up to 255 and a length squeezed through a signed 8-bit type would show up.

For equalsIgnoringAsciiCase the loop compares every pair of one-byte strings. Two bytes must be equal when they are identical, or when one is an ASCII letter and the other is the same letter in the other case. I write the two directions as separate ranges and do not call tolower, because tolower depends on the locale and could repeat the very mistake the test should find. For 0xC4 against 0xE4 the expectation is false, although they differ by 0x20 and a code-page-aware fold would join them; for 'A' against 'a' it is true. Since both loops run over all values, each pair is also tried in both orders.

The pair sweep makes 65025 comparisons of very short strings, which should cost next to nothing. A failure needs to name its input without printing a raw high byte to the terminal, so the messages give byte values and capacities as numbers. The existing rows and checks stay as they are, and nothing beyond the standard library and GoogleTest is needed.

@@ -39,6 +39,9 @@
         {"+-3", 0},
         {"- 3", 0},
         {"x 3", 0},
+        // A byte above 0x7F is neither a digit nor a sign; 0xFF is -1 as a signed char.
+        {"\xE4 12.bmp", 0},
+        {"\xFF.bmp", 0},
         // Beyond 32 bits the value is clamped, never wrapped.
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
@@ -53,6 +56,14 @@
         SCOPED_TRACE(::testing::Message() << '"' << c.name << '"');
         EXPECT_EQ(parseMemberIndex(c.name), c.index);
     }
+    // Every byte that is not a digit ends the number, the ones above 0x7F included. The digit
+    // after it would show in the result if the byte were skipped instead.
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value >= '0' && value <= '9') continue;
+        SCOPED_TRACE(::testing::Message() << "12, byte " << value << ", 3");
+        const std::string name = std::string("12") + static_cast<char>(value) + "3";
+        EXPECT_EQ(parseMemberIndex(name.c_str()), 12);
+    }
     // A null name gives 0, the same as an empty name.
     EXPECT_EQ(parseMemberIndex(nullptr), 0);
 }
@@ -105,6 +116,19 @@
         for (size_t i = static_cast<size_t>(length) + 1; i < out.size(); ++i)
             EXPECT_EQ(out[i], '#') << "byte " << i << " past the terminator was written";
     }
+
+    // Every byte but NUL counts as one character and is copied unchanged, wherever the text is
+    // cut. The last two capacities are the exact fit and one byte to spare.
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    for (size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "all bytes into " << capacity);
+        const std::string expected = bytes.substr(0, capacity - 1);
+        std::vector<char> out(capacity, '#');
+        const int32_t length = copyTruncated(out.data(), bytes.c_str(), out.size());
+        EXPECT_TRUE(std::string(out.data()) == expected);
+        EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+    }
 }
 
 // Only A-Z and a-z fold. "@" and "`", and "[" and "{", differ by the same 0x20 yet stay unequal,
@@ -125,6 +149,20 @@
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
         // Both argument orders are tried, so the comparison must be symmetric.
         EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal);
+    }
+
+    // Every pair of single bytes: equal only when identical or the two cases of one ASCII letter.
+    // The ranges are spelled out because tolower would depend on the locale.
+    constexpr int kCaseDistance = 'a' - 'A';
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const bool upperToLower = a >= 'A' && a <= 'Z' && b == a + kCaseDistance;
+            const bool lowerToUpper = a >= 'a' && a <= 'z' && b == a - kCaseDistance;
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(equalsIgnoringAsciiCase(left, right), a == b || upperToLower || lowerToUpper)
+                << "byte " << a << " vs byte " << b;
+        }
     }
 }
 
